The preset list tests mostly count rows, so a filter that keeps the wrong presets in the right number still passes. In the category filter test two records even share a title, so a failure could not tell them apart. The tests should say which presets stay after a category filter or a search. They should also check the roles of every shipped tile rather than just the first, confirm that a rebuild brings the same presets back, confirm that one category button is chosen at a time, and reach each preset by its id. A failed check in the filter test should not leak its records.

The weak point is what the checks measure. In the category filter test each step sets a filter and compares `sort.rowCount()` with a number. A count says how many records pass, but the filter's job is to decide which ones pass, and a wrong choice of the right size goes unnoticed.

The filter "Video" shows this well. The four records have the categories "Video", "Devices", "" and "Video", and the expected count is 3: both Video records plus the one without a category. Suppose the filter wrongly drops the record without a category and lets the Devices record through. The count is still 3 and the check passes, although two of the four decisions are wrong.

The titles would not tell every record apart today, even if they were compared. They are built as "t " plus the category, so both Video records are called "t Video". I give the four records distinct titles instead: "clip", "phone", "plain" and "tape". With "Video" set, the expected list is then "clip", "plain", "tape". The faulty filter from the previous paragraph would give "clip", "phone", "tape", and the comparison fails at the second entry with both titles in the message.

To compare lists I need two small helpers. `recordTitles` reads the titles from a record vector, and `shownTitles` reads the display texts of a model's rows. Both keep the order they find. I considered sorting both lists so that order never matters, but the tiles should stand in the order of their records, and an ordered comparison checks that at no extra cost. No step in these tests asks the proxy to sort, so source order is the right expectation.

I could also keep the counts and add a check on a single row after each one. That is less clear than a list, because the reader has to combine several checks to see the full result, and a list comparison already implies the count. So in the category filter test the lists replace the counts, and no condition that is checked today is lost. In the dialog's own tests the existing counts of ten stay, because they pin the size of the shipped catalogue, which a comparison between records and tiles does not.

There is also a cleanup problem in that test. The records are deleted by `qDeleteAll(records)` as the last statement, but a failed `QCOMPARE` returns from the slot at once, so after a failure the records leak. I move ownership into a small class, `OwnRecords`, whose destructor deletes them. It is declared before the model and the proxy, so C++ destroys the proxy first, then the model, then the records. That order makes the explicit detaching with `sort.setSourceModel(nullptr)` unnecessary.

While I rewrite the filter steps I add two that follow from the documented rule that a preset is shown when its category occurs in the filter text. "Devices" alone must leave "phone" and "plain", which shows that the filter is not tied to one category. "Devices|Video" must give the same four titles as "Video|Devices", so the order of the names has no influence. The lower-case "video" still leaves only the record without a category, now named as "plain".

In the test of the shipped records, the roles are checked on `first` only. A model that served the first record's picture for every row would pass. I add a loop over all rows that compares the tool tip with the record's title and the decoration with the record's image path, and repeats the check state and size hint checks. I do not extend the file existence check to all ten icons, because that is a statement about the shipped files rather than about the model.

The rebuild check has the same limit as the filter checks: ten records before and ten after does not prove that they are the same presets. I therefore take the titles as a `QStringList` before `InitDates` runs again. It has to be a copy, since `records` is a reference to the dialog's own vector and changes with the rebuild. Afterwards both the records and the proxy must give that same list.

For the choice among the category buttons, the test looks at button 2 only. After "Devices" is chosen nothing is said about the other two, and after "General Video" the emitted name is not checked, only that a second signal came. A helper, `chosenButtons`, returns the index of each button that is checked or disabled. It must be 2 alone after the first choice and 0 alone after the second. Because the helper accepts either property, I also check that button 0 is both checked and disabled. An unknown name must leave that choice at 0, which is what "emits nothing" should mean for the row as well.

The dialog's category check has a blind spot of its own. All ten shipped presets are General Audio, so a proxy that ignored its filter would also show ten rows. After that check I set "Devices" on the dialog's proxy and require that "MP3" is no longer shown. I set it on the proxy directly, because whether the dialog's own row has a Devices button depends on the catalogue and still has to be checked. The `init` slot builds a fresh dialog for each slot, so this filter does not carry over.

The search test uses the single text "OP". I add "op", "Opus" and "opus", which must each leave "Opus" alone. These follow safely from the present check: a title that contains any of them also contains "op", and "Opus" is the only title that does. The text "opusx" occurs in no title and must leave an empty list. That case matters because a search which falls back to showing everything when nothing matches would pass today. After clearing the field, the full list of titles must return in order.

Choosing by id is pinned for "5008" only. At the end of that slot I go through the shipped records, pass each id to `setFormatId` and compare the current tile's title with the record's title. An implementation that got the position wrong for other ids would show up there. I limit this loop to the tile, because the panel's values differ per preset and the AC3 case above already covers the link between tile and panel. Running it after the panel has slid out leaves the existing Settings button checks as they are.

@@ -20,6 +20,65 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Records made for one slot. They are deleted with this object, so also when a failed check leaves
+// the slot early. Declare it before the model that points at the records.
+class OwnRecords
+{
+public:
+    OwnRecords() = default;
+    ~OwnRecords() { qDeleteAll(m_items); }
+    OwnRecords(const OwnRecords &) = delete;
+    OwnRecords &operator=(const OwnRecords &) = delete;
+
+    void add(const std::string &title, const std::string &category)
+    {
+        auto *r = new QFormatChunk;
+        r->SetTitle(title);
+        r->setStringValue(QFormatChunk::CategoryKey, category);
+        m_items.push_back(r);
+    }
+    std::vector<IBaseChunk *> *items() { return &m_items; }
+
+private:
+    std::vector<IBaseChunk *> m_items;
+};
+
+// The titles of the records, in their order.
+QStringList recordTitles(const std::vector<IBaseChunk *> &records)
+{
+    QStringList titles;
+    for (IBaseChunk *record : records)
+        titles << QString::fromStdString(record->GetTitle());
+    return titles;
+}
+
+// The titles a model shows, from the first row to the last.
+QStringList shownTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    return titles;
+}
+
+// The indexes of the buttons that are checked or disabled: the chosen one's alone is expected.
+QList<int> chosenButtons(const QFormatType &row)
+{
+    QList<int> chosen;
+    for (int i = 0; i < row.buttons().size(); ++i) {
+        if (row.buttons()[i]->isChecked() || !row.buttons()[i]->isEnabled())
+            chosen << i;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // QTest calls init before and cleanup after each test slot, so every slot works on a freshly built
 // dialog.
@@ -84,6 +143,9 @@
     QAbstractItemModel *model = m_dlg->sortModel();
     QCOMPARE(model->rowCount(), 10);
     QCOMPARE(model->columnCount(), 1);
+    // The tiles stand in the order of the records. The titles are a copy, kept for the rebuild.
+    const QStringList titles = recordTitles(records);
+    QCOMPARE(shownTitles(model), titles);
     const QModelIndex first = model->index(0, 0);
     QCOMPARE(first.data(Qt::DisplayRole).toString(), QString("MP3"));
     QCOMPARE(first.data(Qt::ToolTipRole).toString(), QString("MP3"));
@@ -91,12 +153,23 @@
     // No check state is given, so tiles carry no checkbox.
     QVERIFY(!first.data(Qt::CheckStateRole).isValid());
     QCOMPARE(first.data(Qt::SizeHintRole).toSize(), QSize(128, 95));
+    // Every tile gives its own record's values, not those of the first.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex tile = model->index(row, 0);
+        QCOMPARE(tile.data(Qt::ToolTipRole).toString(), titles[row]);
+        QCOMPARE(tile.data(Qt::DecorationRole).toString(), QString::fromStdString(records[row]->GetImage()));
+        QVERIFY(!tile.data(Qt::CheckStateRole).isValid());
+        QCOMPARE(tile.data(Qt::SizeHintRole).toSize(), QSize(128, 95));
+    }
 
     // A rebuild replaces the records rather than adding to them.
     m_dlg->InitDates();
     // Both the records and the proxy still count ten, not twenty.
     QCOMPARE(int(m_dlg->presetRecords().size()), 10);
     QCOMPARE(model->rowCount(), 10);
+    // They are the same presets in the same order.
+    QCOMPARE(recordTitles(m_dlg->presetRecords()), titles);
+    QCOMPARE(shownTitles(model), titles);
 
     // A second tile is selected and the view gets a fixed size, so the screenshot shows a selected
     // tile at a fixed layout. A non-empty path means the shot was saved.
@@ -108,39 +181,38 @@
 
 void TestPresetList::categoryFilter()
 {
-    // The records belong to this slot and are deleted at its end.
-    std::vector<IBaseChunk *> records;
     // "Video" appears twice and one record has an empty category, to test duplicates and records
-    // with no category.
-    for (const char *category : {"Video", "Devices", "", "Video"}) {
-        auto *r = new QFormatChunk;
-        r->SetTitle(std::string("t ") + category);
-        r->setStringValue(QFormatChunk::CategoryKey, category);
-        records.push_back(r);
-    }
+    // with no category. Each title is used once, so a list of titles tells which records stay.
+    OwnRecords records;
+    records.add("clip", "Video");
+    records.add("phone", "Devices");
+    records.add("plain", "");
+    records.add("tape", "Video");
+    const QStringList all = recordTitles(*records.items());
+    // The proxy goes first at the end of the slot, then the model, then the records.
     QIconListModel model;
-    model.setDatas(&records);
+    model.setDatas(records.items());
     QFormatSortModel sort;
     sort.setSourceModel(&model);
-    QCOMPARE(sort.rowCount(), 4);
-    // "Video" keeps the two Video records plus the one with an empty category: 3.
+    QCOMPARE(shownTitles(&sort), all);
+    // A category keeps its own records plus the one with an empty category.
     sort.setCategories("Video");
-    QCOMPARE(sort.rowCount(), 3); // the record without a category stays
-    // "|" separates the categories: 2 Video + 1 Devices + 1 empty = 4.
+    QCOMPARE(shownTitles(&sort), QStringList({"clip", "plain", "tape"}));
+    sort.setCategories("Devices");
+    QCOMPARE(shownTitles(&sort), QStringList({"phone", "plain"}));
+    // "|" separates the categories, and their order does not matter.
     sort.setCategories("Video|Devices");
-    QCOMPARE(sort.rowCount(), 4);
+    QCOMPARE(shownTitles(&sort), all);
+    sort.setCategories("Devices|Video");
+    QCOMPARE(shownTitles(&sort), all);
     // "Other" matches no record, so only the record with no category is left.
     sort.setCategories("Other");
-    QCOMPARE(sort.rowCount(), 1);
+    QCOMPARE(shownTitles(&sort), QStringList{"plain"});
     sort.setCategories("video");
-    QCOMPARE(sort.rowCount(), 1); // case matters
+    QCOMPARE(shownTitles(&sort), QStringList{"plain"}); // case matters
     // An empty string removes the filter, and all four rows return.
     sort.setCategories(QString());
-    QCOMPARE(sort.rowCount(), 4);
-    // The proxy is detached from the model before the records that the model points at are
-    // deleted.
-    sort.setSourceModel(nullptr);
-    qDeleteAll(records);
+    QCOMPARE(shownTitles(&sort), all);
 }
 
 void TestPresetList::categoryRow()
@@ -158,12 +230,17 @@
     // it again.
     QVERIFY(row.buttons()[2]->isChecked());
     QVERIFY(!row.buttons()[2]->isEnabled());
+    QCOMPARE(chosenButtons(row), QList<int>{2});
     row.setCheckType("General Video");
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), QString("General Video"));
     QVERIFY(!row.buttons()[2]->isChecked());
     QVERIFY(row.buttons()[2]->isEnabled());
-    // A name with no button emits nothing, so the count stays at 2.
+    QVERIFY(row.buttons()[0]->isChecked() && !row.buttons()[0]->isEnabled());
+    QCOMPARE(chosenButtons(row), QList<int>{0});
+    // A name with no button emits nothing, so the count stays at 2 and the choice stays too.
     row.setCheckType("Nothing");
+    QCOMPARE(chosenButtons(row), QList<int>{0});
     QCOMPARE(changed.count(), 2);
 
     // RefreshBtn(true) shows General Video and Devices and hides General Audio. RefreshBtn(false)
@@ -179,6 +256,11 @@
     // Audio, so none is dropped.
     QCOMPARE(m_dlg->sortModel()->categories(), QString("General Audio"));
     QCOMPARE(m_dlg->sortModel()->rowCount(), 10);
+    QCOMPARE(shownTitles(m_dlg->sortModel()), recordTitles(m_dlg->presetRecords()));
+    // A proxy that ignored its filter would show all ten as well, so another category is tried:
+    // MP3 is General Audio and must go.
+    m_dlg->sortModel()->setCategories("Devices");
+    QVERIFY(!shownTitles(m_dlg->sortModel()).contains("MP3"));
 }
 
 void TestPresetList::searchAndChoice()
@@ -187,8 +269,16 @@
     m_dlg->searchEdit()->setText("OP");
     QCOMPARE(m_dlg->sortModel()->rowCount(), 1);
     QCOMPARE(m_dlg->sortModel()->index(0, 0).data().toString(), QString("Opus"));
+    for (const char *text : {"op", "Opus", "opus"}) {
+        m_dlg->searchEdit()->setText(text);
+        QCOMPARE(shownTitles(m_dlg->sortModel()), QStringList{"Opus"});
+    }
+    // A text that no title contains leaves an empty list.
+    m_dlg->searchEdit()->setText("opusx");
+    QCOMPARE(shownTitles(m_dlg->sortModel()), QStringList());
     m_dlg->searchEdit()->clear();
     QCOMPARE(m_dlg->sortModel()->rowCount(), 10);
+    QCOMPARE(shownTitles(m_dlg->sortModel()), recordTitles(m_dlg->presetRecords()));
 
     // Choosing a tile shows its preset in the panel with its stored quality.
     m_dlg->setFormatId("5008");
@@ -210,6 +300,13 @@
     m_dlg->OnSetting(current);
     QVERIFY(!m_dlg->panelShown());
     QTRY_VERIFY(panel->isHidden());
+
+    // The id of each shipped preset leads to that preset's tile.
+    for (IBaseChunk *record : m_dlg->presetRecords()) {
+        m_dlg->setFormatId(QString::number(record->GetID()));
+        QCOMPARE(m_dlg->listView()->currentIndex().data().toString(),
+                 QString::fromStdString(record->GetTitle()));
+    }
 }
 
 QTEST_MAIN(TestPresetList)
